Make printing cheaper per block on Windows. WriteWaiting creates a kernel event at the start of each call and closes it at the end, even when the device takes the bytes at once and nothing is waited for. Output sent in many small blocks pays for that on each block. OpenPrinter also looks up the attributes of the same existing path twice. Remove this overhead. The time allowance, the byte counts and the error numbers for writes must stay as they are, except that a pending write must no longer fail because an event could not be created.

WriteWaiting calls CreateEventW before its loop, stores the event in overlapped.hEvent for each write, and has to call CloseHandle on every way out. The event matters only if WriteFile reports ERROR_IO_PENDING: the function then waits on it for at most waitLeft milliseconds, and if that time runs out, GetOverlappedResult waits on it for the cancelled write to end. If the device or file takes the bytes immediately, the event is created and destroyed without anyone waiting on it. The upper layer passes its bytes, count and remaining milliseconds straight through to this function, so the cost recurs with each block it sends. Those blocks are probably small compared with the cost of entering the kernel.

The event is not needed, because Windows already provides an object to wait on. When an overlapped write has a null hEvent, the system clears the signal on the file object as the write starts and sets it when the write completes. GetOverlappedResult follows the same rule and waits on the file handle if the OVERLAPPED structure holds no event. Waiting on the handle is ambiguous only when several operations overlap on it. Here the loop starts a write only after the previous one has finished or been cancelled, so at most one is outstanding per call. The handle also needs the SYNCHRONIZE right, which OpenPrinter already requests. Since that right now matters to the wait, the comment at the open should say so.

The obvious alternative is to keep one event alive between calls, in a static or beside the handle. I prefer not to. File is a bare integer with no room for a second handle, and a static event would need an owner and would tie unrelated files together. Using the file handle adds no state and also removes the cleanup from each return. Passing a byte count pointer to WriteFile to skip GetOverlappedResult is not worthwhile either: for a write that has already completed, that call only reads the result from the structure.

Take a block of 512 bytes that the device accepts in full at once. At present the call makes an event, writes, reads the result, closes the event and returns Success with a count of 512. Afterwards it writes, reads the result and returns the same pair. With a count of 0 the present code still creates and closes an event around a loop that never runs, whereas the new code makes no system call and returns Success with 0.

The slow path has to keep its accounting. Suppose waitLeft is 5000 and a pending write completes after 200 ticks: both versions leave 4800. Suppose instead that the allowance runs out after 100 bytes of the first write have moved. CancelIo is called, and GetOverlappedResult waits until the cancelled write has really ended, which is essential because the OVERLAPPED structure lives on the stack. The result is ErrorGeneralFailure with a count of 100, and waitLeft is 0. With the new code that second wait is on the handle, which the cancelled write signals too.

One failure case does change. If CreateEventW fails today, done is null and the wait on it fails immediately, so a pending write is cancelled and reported as ErrorGeneralFailure although time remains. Without an event that failure cannot occur.

In OpenPrinter, the directory test calls GetFileAttributesW once to see whether the lookup worked and again to read the directory bit. For an existing path that means two lookups by name, and for a path on a network each may be a round trip. Storing the value in a local makes it one. It also means both tests look at the same answer: today, if the second lookup fails, INVALID_FILE_ATTRIBUTES has every bit set and the path is taken for a directory. A directory still gives ErrorAccessDenied, and a path whose attributes cannot be read is still accepted once it has opened.

A test should pin down the results, not the number of system calls. Appending several blocks to an existing file should leave them in order after the old contents, with each call returning its full count. A named pipe whose reader stalls is a good stand-in for an offline printer: the write should fail with ErrorGeneralFailure once the allowance is spent and leave waitLeft at 0. A reader that resumes in time should give Success and a reduced allowance.

@@ -10,12 +10,13 @@
 {
     std::wstring path = named.empty() ? L"PRN" : win32::WideOfPathText(named);
     // Appending, and never creating: the device or file must be there.
+    // SYNCHRONIZE is what lets WriteWaiting wait on the handle itself.
     HANDLE handle = ::CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE,
         nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return win32::ErrorFromWin32(::GetLastError());
-    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES
-        && (::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY)) {
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         ::CloseHandle(handle);
         return ErrorAccessDenied;
     }
@@ -23,48 +24,41 @@
     return Success;
 }
 
+// The waits are on the file's own handle, which the system signals when an
+// overlapped write that names no event has ended. One write at a time is
+// under way on the handle, so the signal can only be that write's, and no
+// block pays for an event of its own.
 Transfer WriteWaiting(File file, const void* bytes, size_t count, uint32_t& waitLeft)
 {
     HANDLE handle = reinterpret_cast<HANDLE>(file);
     auto* next = static_cast<const char*>(bytes);
     size_t written = 0;
-    HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     while (written < count) {
         OVERLAPPED overlapped {};
         // All ones: at the end of the file, for a file that is appended to.
         overlapped.Offset = 0xFFFFFFFF;
         overlapped.OffsetHigh = 0xFFFFFFFF;
-        overlapped.hEvent = done;
         DWORD moved = 0;
         if (!::WriteFile(handle, next + written, static_cast<DWORD>(count - written), nullptr, &overlapped)) {
             DWORD error = ::GetLastError();
-            if (error != ERROR_IO_PENDING) {
-                ::CloseHandle(done);
+            if (error != ERROR_IO_PENDING)
                 return { win32::ErrorFromWin32(error), written };
-            }
             DWORD start = ::GetTickCount();
-            if (::WaitForSingleObject(done, waitLeft) != WAIT_OBJECT_0) {
+            if (::WaitForSingleObject(handle, waitLeft) != WAIT_OBJECT_0) {
                 ::CancelIo(handle);
                 ::GetOverlappedResult(handle, &overlapped, &moved, TRUE);
                 waitLeft = 0;
-                ::CloseHandle(done);
                 return { ErrorGeneralFailure, written + moved };
             }
             DWORD spent = ::GetTickCount() - start;
             waitLeft = spent < waitLeft ? waitLeft - spent : 0;
         }
-        if (!::GetOverlappedResult(handle, &overlapped, &moved, TRUE)) {
-            DWORD error = ::GetLastError();
-            ::CloseHandle(done);
-            return { win32::ErrorFromWin32(error), written };
-        }
-        if (moved == 0) {
-            ::CloseHandle(done);
+        if (!::GetOverlappedResult(handle, &overlapped, &moved, TRUE))
+            return { win32::ErrorFromWin32(::GetLastError()), written };
+        if (moved == 0)
             return { ErrorGeneralFailure, written };
-        }
         written += moved;
     }
-    ::CloseHandle(done);
     return { Success, written };
 }
 
